When a job's PDF cannot be saved to the folder, all that remains is a disk error code. It does not say whether creating, writing, syncing, closing or renaming failed, nor on which path. Two lesser problems pass in silence: a file mode that could not be set, and a temporary file that could not be removed. Record these failures in the system log with the step, the path and the system's error, so that a lost document can be traced. Keep customers' names out of the log and the returned results unchanged. A failed sync should also leave no descriptor open.

Every failure in this code ends in diskFailure, which turns an errno into a PortResult with the status diskError and the code from diskErrorCode. That function receives the errno and a flag that is always false here, so the same errno gives the same code whether it comes from mkostemp, write, fsync, close or the rename. The path and the step are known at the point of failure, and they are lost as soon as the function returns.

Two calls go further and ignore their result. The return value of fchmod in open is dropped, so a document can stay readable by its owner alone without any trace of the reason. The return value of unlink in abandon is dropped too, and temporary_ is cleared right afterwards, so a temporary file that cannot be removed stays in the folder while the program forgets its name. Neither problem changes what the caller gets, so a log is the natural place for them.

The record has to go somewhere, and I choose syslog. Printing to stderr would be simpler, but the program probably has a console interface whose screen a stray line could disturb. Extending PortResult with text would touch other files and every port that returns one. syslog belongs to the same C library as the calls already made here, needs no setup before the first message, and returns nothing, so it cannot influence the result of a job.

I want one place that fixes the form of a message. logProblem takes a priority, the step, the path and the errno, and writes them together with the strerror text. loggedFailure calls it with LOG_ERR and then returns diskFailure for the same errno, so the places that return a failure get the record and the unchanged PortResult from a single call. The two problems that do not fail the job call logProblem directly with LOG_WARNING.

The order around errno and abandon matters. The errno has to be copied into a local before anything else runs, because building a string or calling lseek may change it. The record also has to be made before abandon, because abandon clears temporary_ and the message would otherwise carry an empty path. In finish I therefore keep the PortResult from loggedFailure in a local, call abandon, and then return it.

In open, the path in the message is folder_ and not temporary_. On failure temporary_ is cleared anyway so that abandon finds nothing to unlink, and mkostemp may already have overwritten part of the pattern by then. The folder is also what someone has to look at when it is missing or not writable. For a folder that does not exist, the present code returns only the code for ENOENT. The new code returns the same code and also logs that creating a temporary file failed for that folder, with "No such file or directory (errno 2)".

A failed write deserves more than the errno, because the position helps to separate a disk that was full from the start from one that filled up during a large document. Suppose two blocks of 65536 bytes are on the disk, pending_ holds another 65536, and the next write takes 4096 bytes before the following one fails with ENOSPC. Today flush returns the code for errno 28 and nothing else. With the new lines it returns the same code, and the log says that writing 61440 bytes at offset 135168 failed for the temporary file, with "No space left on device (errno 28)".

The offset comes from lseek with SEEK_CUR on the descriptor, through a small function offsetOf. A byte counter would need a new member in the class, and the kernel already keeps this number. If lseek itself fails, for example because the descriptor is not open, the text says "unknown" instead of printing a misleading number. EINTR keeps its retry and is not logged, since it is not a failure.

In finish, fsync and close share one condition, so the code cannot tell which of them failed. I have to split them to name the step. The split also exposes a fault in the shared branch: it sets fd_ to -1 in both cases, but after a failed fsync the descriptor is still open, so abandon skips the close and the descriptor leaks. With separate branches, the fsync branch leaves fd_ alone and abandon closes it. The close branch still sets fd_ to -1 first, because on Linux the descriptor is released even when close reports an error, and closing it twice could hit a descriptor opened elsewhere in the meantime.

For the rename, the message includes the number of the name being tried. It also says that the rename was one without replacing, because a file system that does not support RENAME_NOREPLACE can answer EINVAL, and that error is puzzling without the hint. On such a file system the present code returns the code for errno 22 and no more. The new code adds a record that renaming to final name 1 without replacing failed, with "Invalid argument (errno 22)". When every name up to STEM-999.pdf is taken, the result stays the one for EEXIST, and the log says that no free name was found up to number 999.

I deliberately leave the final file name out of the messages. It is built from the customer's account or name, and the system log may have other readers and a longer life than the folder. The temporary path together with the number of the attempt is enough to identify the step, and the path shows the folder. I state this rule in the comment at the top of the file, so that a later message does not break it by accident.

In abandon, ENOENT from unlink stays silent, since a file that is already gone leaves nothing behind to clean up. Any other errno gives a warning with the path, which is what someone needs to delete the file by hand. temporary_ is still cleared in either case, so a second call does nothing more, as the opening comment promises. The destructor also reaches this function, so logProblem takes the step as a plain C string, and this warning needs no allocation of its own for it.

Tests should first pin down that results do not move: opening in a missing folder must return the same status and code as diskErrorCode gives for ENOENT. The messages can be checked by a test program that supplies its own syslog and collects the calls, looking for the step, the path and the errno, and for the absence of the customer's name. A failing fsync is harder to provoke and probably needs a similar replacement; there the check is that the descriptor is closed and the temporary file is gone after finish returns.

@@ -3,16 +3,22 @@
  * synced and closed. Bytes gather in pending_ through write, flush moves them to the descriptor,
  * and finish does the renaming. The members temporary_ and fd_ tell what is left to clean up:
  * abandon closes and unlinks only what they still hold, so calling it again does nothing more.
+ *
+ * A failed step goes to the system log with its path and errno, since a PortResult carries only a
+ * code. The log gets the folder or the temporary file, never the final name: that one tells the
+ * customer.
  */
 #include "platform/pdf_folder.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/posix_disk.hpp"
@@ -21,6 +27,26 @@
 namespace {
 
 PortResult diskFailure(int error) { return {0, PrinterStatus::diskError, diskErrorCode(error, false)}; }
+
+// One line in the system log: the step that failed, the path it worked on and the reason.
+void logProblem(int priority, const char* step, const std::string& path, int error) {
+  syslog(priority, "PDF folder: %s failed for %s: %s (errno %d)", step, path.c_str(),
+         std::strerror(error), error);
+}
+
+// For a failure that costs the document: logs it and gives the result for the caller. Call it
+// before abandon, which forgets the temporary file's name.
+PortResult loggedFailure(const std::string& step, const std::string& path, int error) {
+  logProblem(LOG_ERR, step.c_str(), path, error);
+  return diskFailure(error);
+}
+
+// Where the next write to fd would go, which is the size of the document so far. It may change
+// errno.
+std::string offsetOf(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset < 0 ? "unknown" : std::to_string(offset);
+}
 
 std::string timeStamp() {
   const std::time_t now = std::time(nullptr);
@@ -64,10 +90,15 @@
     const int error = errno;
     // No file was made, so abandon must find no name to unlink.
     temporary_.clear();
-    return diskFailure(error);
+    // mkostemp may have overwritten part of the pattern, so the log gets the folder.
+    return loggedFailure("creating a temporary file", folder_, error);
   }
   // mkostemp creates the file for its owner alone, whatever the umask allows.
-  fchmod(fd_, newFileMode());
+  if (fchmod(fd_, newFileMode()) != 0) {
+    // The document itself is not harmed, so the job goes on.
+    const int error = errno;
+    logProblem(LOG_WARNING, "setting the file mode", temporary_, error);
+  }
   return {};
 }
 
@@ -82,7 +113,12 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return diskFailure(errno);
+    if (n < 0) {
+      const int error = errno;
+      const std::string step =
+          "writing " + std::to_string(bytes.size()) + " bytes at offset " + offsetOf(fd_);
+      return loggedFailure(step, temporary_, error);
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   pending_.clear();
@@ -96,11 +132,20 @@
     abandon();
     return flushed;
   }
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
+  if (::fsync(fd_) != 0) {
+    // The descriptor is still open here, and abandon closes it.
+    const int error = errno;
+    const PortResult failure = loggedFailure("syncing", temporary_, error);
+    abandon();
+    return failure;
+  }
+  if (::close(fd_) != 0) {
+    // The descriptor is gone even when close fails: abandon must not close it again.
     const int error = errno;
     fd_ = -1;
+    const PortResult failure = loggedFailure("closing", temporary_, error);
     abandon();
-    return diskFailure(error);
+    return failure;
   }
   fd_ = -1;
   for (int n = 1; n < 1000; ++n) {
@@ -114,20 +159,30 @@
     }
     if (errno != EEXIST) {
       const int error = errno;
+      // A file system without RENAME_NOREPLACE can answer EINVAL, so the step tells which kind of
+      // rename it was.
+      const std::string step = "renaming to final name " + std::to_string(n) + " without replacing";
+      const PortResult failure = loggedFailure(step, temporary_, error);
       abandon();
-      return diskFailure(error);
+      return failure;
     }
   }
+  // Every name up to STEM-999.pdf was taken.
+  const PortResult failure =
+      loggedFailure("finding a free name up to number 999", temporary_, EEXIST);
   abandon();
-  // Every name up to STEM-999.pdf was taken.
-  return diskFailure(EEXIST);
+  return failure;
 }
 
 void PdfFolder::abandon() {
   pending_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // A file that is already gone leaves nothing behind; any other failure leaves it in the folder.
+  if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    logProblem(LOG_WARNING, "removing the temporary file", temporary_, error);
+  }
   temporary_.clear();
 }
 
